The conversation filter treats whatever is typed as one continuous piece of text, so "lee ann" does not find "Ann Lee", and a doubled space between two words hides a match. Someone who remembers only parts of a name has to retype them in the exact order. Filtering should find names that contain all the typed words, in any order. One-word and blank filters should behave as they do now.

sortedConversations trims and case-folds m_convFilter, then keeps a row only if its nameFolded contains the whole resulting string. That works for one word, but for several words it also demands the same order and the same spacing as in the name. For a row named "Ann Lee", nameFolded is "ann lee". The filter "lee ann" folds to "lee ann", which is not a substring of that name, so the row is dropped. With two spaces between the words, even "ann  lee" fails.

I want to split the filter into words and require each one to occur somewhere in nameFolded. With the same row, "lee ann" becomes the words "lee" and "ann", both occur, and the row stays. "ann  lee" gives two words as well, because empty parts are skipped. "lee bob" still drops the row, since "bob" is not in the name. I split at spaces and tabs, because those are the characters Text::trimBlanks removes from the ends today. Leading and trailing blanks therefore disappear as part of the split, and the separate trim is no longer needed. This was probably the only use of base/Text.h here, so its include goes too; a build confirms that.

The words stay substrings and are not tied to the start of a word in the name. Matching only at word starts would give tighter results, but it would break one-word filters that hit the middle of a name today, such as "nn" for "Ann". Accepting a row when any single word matches would make the list grow as the user types more, which is the opposite of what a filter is for. Splitting nameFolded into words as well would add work per row without helping substring matching.

The new condition only widens the result. A name that contains the whole trimmed filter also contains each of its words, so no row that matches today disappears. The cost is that a filter such as "number 1" now also keeps "number 21", because "number" and "1" both occur there. I accept that in exchange for free word order. Two words may also match overlapping parts of a name, so "an ann" keeps "Ann", which is harmless. A blank filter yields an empty word list, and std::all_of over an empty range is true, so each row is kept without a separate isEmpty check. The split and the folding happen once, before the loop over m_rows, and the collected indices go on to the same sort.

A test should pin down that "lee ann" and "ann  lee" both find "Ann Lee", that a tab between words acts like a space, and that "lee bob" does not find it. It should also check that a mid-name fragment such as "nn" still matches, and that a filter of only spaces and tabs keeps the complete list. The benchmark sets " number 1 " as its filter, so it now exercises two words and probably sorts a larger result than before; its figures are then not directly comparable with earlier ones.

@@ -9,8 +9,6 @@
  */
 #include "ui/root/RootViewModel.h"
 
-#include "base/Text.h"
-
 #include "app/AppState.h"
 #include "app/MacActions.h"
 #include "app/Notifier.h"
@@ -35,6 +33,22 @@
 QString filterName(const QJsonObject &c)
 {
     return Records::showName(c);
+}
+
+// The case-folded words of a filter, split at spaces and tabs; a blank filter has none.
+// Example: "  Lee\tANN " gives "lee" and "ann".
+QStringList filterWords(const QString &filter)
+{
+    QString folded = filter.toCaseFolded();
+    folded.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs somewhere in the folded name, in any order; true for no words.
+bool containsAllWords(const QString &nameFolded, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return nameFolded.contains(word); });
 }
 
 } // namespace
@@ -186,13 +200,14 @@
 
 QList<QJsonObject> RootViewModel::sortedConversations() const
 {
-    // The filter is trimmed and case-folded once, then matched as a substring of each row's folded
-    // name; a blank filter keeps every row.
-    const QString filter = Text::trimBlanks(m_convFilter).toCaseFolded();
+    // The filter is split into case-folded words once; a row stays when its folded name contains
+    // all of them as substrings, in any order. A blank filter has no words and keeps every row.
+    // Example: "lee ann" finds "Ann Lee".
+    const QStringList words = filterWords(m_convFilter);
     QList<qsizetype> order;
     order.reserve(m_rows.size());
     for (qsizetype i = 0; i < m_rows.size(); ++i)
-        if (filter.isEmpty() || m_rows[i].nameFolded.contains(filter))
+        if (containsAllWords(m_rows[i].nameFolded, words))
             order.append(i);
     // Indices are sorted instead of records, so the comparison reads only the small Row structs;
     // stable_sort keeps the SDK's order among rows with equal pin flag and time. Example: pinned
